CpbChart spells out the drawing of underflow marks and overflow marks twice, both where the two mark curves are set up and where their samples are filled. The rule for which curve point a picture maps to, and the conversion to kbit, are repeated as well, so a fix to one kind of mark can miss the other. State each once, and keep the chart looking exactly as it does today.

The chart has two kinds of marks, underflows in m_under and overflows in m_over, and the code treats them as unrelated. In the constructor each gets a new QwtPlotCurve, the NoCurve style, a symbol and an attach to m_plot, and the two sequences differ in the symbol alone. In xPlot each gets its own loop that looks up m_result.curve[2 * n] twice per picture, divides the bits by 1000 and appends to its own vector. The loop for the fullness line does the same division once more. The dependence on two curve points per picture is therefore written out four times, and anyone who changes it has to find every copy.

I want one description of a mark curve and one description of a mark's position. In the constructor, a local lambda addMarks takes the QwtSymbol, builds and attaches the curve, and returns it, so that m_under and m_over differ visibly in their symbols only. In xPlot, toPlot turns a CpbPoint into a QPointF in seconds and kbit, and markPictures fills one mark curve from one list of picture numbers. The fullness line uses toPlot too, which guarantees that marks and line share the same scale.

I prefer lambdas to private member functions because each helper is needed in one function only, and new members would mean changing the class declaration for a purely internal cleanup. A single loop over pairs of curve and list would also work in xPlot, but two named calls read more plainly for two cases. I leave the setup of m_curve alone, because it has a pen and no symbol, and forcing it through addMarks would need extra parameters for no gain.

The values do not move. Suppose underflows holds 3 and m_result.curve[6] has time 0.12 and bits 1500000. The present loop appends (0.12, 1500) to under, and markPictures passes the same point to m_under through toPlot. If overflows holds 0 and m_result.curve[0] has time 2 and bits 2400000, m_over receives (2, 2400) either way. An empty list still has to reach setSamples, because otherwise marks from an earlier result would stay on the plot. That is why markPictures calls setSamples unconditionally. The fullness line keeps its leading (0, 0) point, which is added only when the curve is not empty.

Order matters little here, but I keep it anyway: m_under is attached before m_over, and both before m_size, so the stacking of the items cannot shift. The samples are still all set before the buffer-size line is updated. A test should pin down that a result with one underflow and one overflow puts each mark on the even-indexed curve point of its picture, in kbit, and that a following result without either leaves both mark curves empty. It could also check that the underflow curve keeps the XCross symbol and the overflow curve the Triangle, since swapping the two calls is the easiest mistake to make.

@@ -58,14 +58,16 @@
     m_curve = new QwtPlotCurve;
     m_curve->setPen(QPen(QColor(40, 90, 200), 1.5));
     m_curve->attach(m_plot);
-    m_under = new QwtPlotCurve;
-    m_under->setStyle(QwtPlotCurve::NoCurve);
-    m_under->setSymbol(new QwtSymbol(QwtSymbol::XCross, QBrush(), QPen(Qt::red, 2), QSize(10, 10)));
-    m_under->attach(m_plot);
-    m_over = new QwtPlotCurve;
-    m_over->setStyle(QwtPlotCurve::NoCurve);
-    m_over->setSymbol(new QwtSymbol(QwtSymbol::Triangle, QBrush(Qt::red), QPen(Qt::red), QSize(9, 9)));
-    m_over->attach(m_plot);
+    // Underflows and overflows are curves without a line that differ only in their symbol.
+    const auto addMarks = [this](QwtSymbol* symbol) {
+        auto* marks = new QwtPlotCurve;
+        marks->setStyle(QwtPlotCurve::NoCurve);
+        marks->setSymbol(symbol);
+        marks->attach(m_plot);
+        return marks;
+    };
+    m_under = addMarks(new QwtSymbol(QwtSymbol::XCross, QBrush(), QPen(Qt::red, 2), QSize(10, 10)));
+    m_over = addMarks(new QwtSymbol(QwtSymbol::Triangle, QBrush(Qt::red), QPen(Qt::red), QSize(9, 9)));
     m_size = new QwtPlotMarker;
     m_size->setLineStyle(QwtPlotMarker::HLine);
     m_size->setLinePen(QPen(Qt::darkGray, 1, Qt::DashLine));
@@ -124,20 +126,24 @@
 
 void CpbChart::xPlot()
 {
-    QVector<QPointF> points, under, over;
+    // Seconds and kbit, as on the axes.
+    const auto toPlot = [](const CpbPoint& p) { return QPointF(p.time, p.bits / 1000); };
+    QVector<QPointF> points;
     if (!m_result.curve.empty())
         points << QPointF(0, 0); // arrival starts at time 0
     for (const CpbPoint& p : m_result.curve)
-        points << QPointF(p.time, p.bits / 1000);
+        points << toPlot(p);
+    m_curve->setSamples(points);
     // Picture n's underflow or overflow is marked at curve point 2n, so this relies on the curve
     // holding two points per picture with picture n's at the even index.
-    for (uint32_t n : m_result.underflows)
-        under << QPointF(m_result.curve[2 * n].time, m_result.curve[2 * n].bits / 1000);
-    for (uint32_t n : m_result.overflows)
-        over << QPointF(m_result.curve[2 * n].time, m_result.curve[2 * n].bits / 1000);
-    m_curve->setSamples(points);
-    m_under->setSamples(under);
-    m_over->setSamples(over);
+    const auto markPictures = [&](QwtPlotCurve* marks, const std::vector<uint32_t>& pictures) {
+        QVector<QPointF> samples;
+        for (uint32_t n : pictures)
+            samples << toPlot(m_result.curve[2 * n]);
+        marks->setSamples(samples);
+    };
+    markPictures(m_under, m_result.underflows);
+    markPictures(m_over, m_result.overflows);
     // Everything is shown in kbit, so the buffer-size line is divided by 1000 like the curve
     // points.
     m_size->setYValue(m_result.size / 1000);
